A vector ISA set can be compiled with instructions that some of its hosts lack, or under a level that has no set, and the mistake may only surface as a crash on an older processor. Such a misconfigured build should fail with a clear message instead.

The preprocessor checks look at AVX and AVX2 for levels 0 and 1, but not at FMA, BMI1 or BMI2. That matters because a processor lacking any of those three runs the AVX set even if it has AVX2, and the SSE4 set serves still older ones. If the compiler may use FMA or BMI instructions in either set, the code builds cleanly and can then fault on exactly the hosts the set exists for. AVX-512F in the AVX2 set is the same mistake one level up.

The level number itself is also open. Levels 0 and 1 have their own conditions, but a value such as 3 matches neither of them, and CompiledVectorIsa answers from the compiler's macros alone. A unit given level 3 and AVX2 flags therefore reports VectorIsa::AVX2, and nothing points out that the two disagree. I want the existing chain of #error branches to refuse these cases, because it already holds the build rules and stops before any function is compiled. A run-time test would come too late, since the faulty instructions could already be anywhere in the unit.

The new branches go last, so a build that already fails keeps its present message. With level 1, __AVX__ and __FMA__ defined, the present conditions pass; the new ones stop with a message naming FMA and BMI. With level 1 and only __AVX__ defined, both accept the unit. Level 3 stops because sets exist for 0, 1 and 2. In CompiledVectorIsa I keep the macro order, hold the result in a constant and compare it with KVEX_ISA_LEVEL in a static_assert. This ties the bare numbers in the preprocessor conditions to the VectorIsa enumerators, which the preprocessor cannot read. The comment on the order has to change, because a wrong order would now fail the build rather than misreport.

Correctly built sets return the same values as before, and the tests already expect SSE4, AVX and AVX2 from the three sets. The new refusals cannot be covered by a run-time test; compiling the unit once with a forbidden flag is the way to confirm each one. The flags the build passes for each level still have to be checked, since a stray FMA or BMI option there would now stop the build, which is the intent.

@@ -13,6 +13,14 @@
 #error "The AVX set must be compiled with AVX and without AVX2."
 #elif KVEX_ISA_LEVEL == 0 && (!defined(__SSE4_1__) || defined(__AVX__))
 #error "The SSE4 set must be compiled with SSE4.1 and without AVX."
+// The rest refuses what would compile but could fault on a host the set is meant for: a processor
+// without FMA, BMI1 or BMI2 runs a set below AVX2 even when it has AVX2 itself.
+#elif KVEX_ISA_LEVEL < 0 || KVEX_ISA_LEVEL > 2
+#error "There are function sets for levels 0, 1 and 2 only."
+#elif KVEX_ISA_LEVEL == 2 && defined(__AVX512F__)
+#error "The AVX2 set must be compiled without AVX-512F."
+#elif KVEX_ISA_LEVEL < 2 && (defined(__FMA__) || defined(__BMI__) || defined(__BMI2__))
+#error "The SSE4 and AVX sets must be compiled without FMA, BMI1 and BMI2."
 #endif
 
 namespace KVEX_ISA_NAMESPACE
@@ -105,12 +113,15 @@
 	{
 #if defined(__AVX2__)
 		// Tested first because compilers define __AVX__ along with __AVX2__; in the other order
-		// the AVX2 set would report itself as AVX.
-		return VectorIsa::AVX2;
+		// the AVX2 set would be taken for the AVX one and fail the check below.
+		constexpr VectorIsa compiled = VectorIsa::AVX2;
 #elif defined(__AVX__)
-		return VectorIsa::AVX;
+		constexpr VectorIsa compiled = VectorIsa::AVX;
 #else
-		return VectorIsa::SSE4;
+		constexpr VectorIsa compiled = VectorIsa::SSE4;
 #endif
+		// The preprocessor checks use bare level numbers; this ties them to the enumerators.
+		static_assert(compiled == static_cast<VectorIsa>(KVEX_ISA_LEVEL), "KVEX_ISA_LEVEL does not match the instruction set.");
+		return compiled;
 	}
 } // namespace KVEX_ISA_NAMESPACE
